Supergroups should gather touching groups of one team, but some touching groups are left out. If a group touches only a later joined member of the supergroup, it is missed when it stands before that member in the group list. Two widely spread groups that meet corner to corner are also kept apart, because the distance between their centres looks too large even though their nearest units touch. In both cases the attack AI and the map actions read one force as two weaker ones. Groups should join in both situations, and what counts as touching should stay the same.

A supergroup is grown from one starting group through a queue. For each queued group, the inner loop goes through other groups and asks `may_join_supergroup` whether they belong. The comment above the outer loop says that groups touching a newly joined group are found as well, and this is the behaviour I want to hold. Two separate details break it, one in where the inner loop starts and one in the cheap test that runs before the unit comparison.

The first cause is that the inner loop starts at `queue[index]->next`. For the starting group that is right. For a group that joined later it skips everything between the starting group and that later group. Those skipped groups were compared with the starting group, and perhaps with other queued groups, but never with this one. A group that touches only this one is therefore never found.

Take three single-unit groups of one team and three different unit types, all with the same y. A stands at x 5000, B at 6200 and C at 5600, and the list order is A, B, C. A and B are 1200 apart, which is over `supergroup_unit_gap` of 768, so B is rejected. A and C are 600 apart, so C joins. The walk for C then starts after C and finds nothing, although B is only 600 away from it. With the list order A, C, B, the same units give one supergroup of three. With the new start at `group->next`, the walk for C reaches B and takes it in both orders.

Starting from `group->next` is enough, and I don't need to go back to the head of the list. The groups before the starting one should all be taken already, since the supergroups are begun in list order. The walk now passes over groups that have joined, including the queued group itself, but `may_join_supergroup` rejects anything with `spatial_group_taken` before doing any other work. No group can be taken twice, and the extra steps cost one flag test each.

The second cause is the cheap test on centres. It takes `distance2d` between the centres, subtracts both radii and demands less than 2048. However, the radius is the greatest extent along one axis, not a true distance, and the comment beside its computation says that a diagonal unit can be farther off. For two groups stretched along a diagonal, the subtraction removes too little, and the test can reject groups whose nearest units do touch.

For example, one group runs diagonally from (0, 0) to (4000, 4000) with its centre at (2000, 2000), and another runs from (4400, 4400) to (8400, 8400) with its centre at (6400, 6400). Both radii are 2000. The centres are about 6222 apart, so the present gap is about 2222 and the pair is refused. The nearest units differ by 400 on each axis, and the measure in `are_groups_touching` gives 400 plus 200, or 600, which is under 768. Under the new test the centres may differ by up to 2000 + 2000 + 768 = 4768 on each axis, and 4400 is below that, so the unit comparison runs and the groups join.

I considered raising 2048, but any fixed value fails again for a large enough pair, because the error grows with the radii. Changing `radius` to a true distance would also work, but the attack AI and the map actions read the groups, so I don't want to change the meaning of that field. Comparing the axes separately fits the radius as it is defined. Each member lies in a square that reaches the radius from the centre, and the octagonal measure is never below the longer side. If the centres differ by the combined radii plus 768 or more on either axis, no pair of units can touch.

This makes the cheap test a pure filter: it can let a pair through needlessly, but it can't refuse a touching one. That holds as long as the stored radius is not clamped below the true extent, which groups of this size probably never reach, though it still has to be checked. The test is also tighter in simple cases. Centres 3000 apart along one axis with radii of 500 and 600 leave 1900, which passes today and costs a full unit comparison that must fail. The new limit is 1868, so that pair is refused at once. The differences are formed in 64 bits, so distant coordinates can't overflow.

The decision on touching stays with `are_groups_touching`, whose measure and limit of 768 are unchanged. The rules on team and unit type stay too. The queue still holds 16 groups, so at most 15 others add to the sums, and a touching group past its end is still taken. I leave that limit alone, because it concerns what is counted rather than which neighbours are compared. Where these cases occur, callers will see fewer and larger supergroups, with strength, centre and radius to match.

Tests should pin down the A, B, C layout in both list orders and expect one supergroup with a unit count of 3. A second test should place the two diagonal groups as above and expect them to share a supergroup. Its counterpart should move one group until the nearest units differ by 600 and 400, which measures 800, and expect two supergroups. That last case guards against the looser filter being mistaken for the decision itself.

@@ -41,9 +41,8 @@
 static constexpr int16_t group_fill_limit = 30;
 // Counts the group that starts the supergroup, so at most 15 others add to its sums.
 static constexpr int16_t supergroup_queue_size = 16;
-// Measured between the edges of the two groups, that is, with both radii taken off the distance of
-// the centres.
-static constexpr int32_t supergroup_centre_gap = 2048;
+// Two groups touch when some unit of one is nearer than this to some unit of the other, by the
+// measure are_groups_touching takes.
 static constexpr int32_t supergroup_unit_gap = 768;
 
 // Marker flag of units that never join a group.
@@ -249,7 +248,8 @@
     group->centre = {int32_t(sum_x / count), int32_t(sum_y / count)};
     // The radius is the greatest extent along one axis, not a true distance. With x at 0, 0 and
     // 300 and equal y, the centre is at 100 and the radius 200. A unit lying diagonally can be
-    // farther off than that.
+    // farther off than that, but every member lies in the square that reaches this far from the
+    // centre along both axes. The search for touching groups relies on that square.
     int64_t radius = int64_t{max_x} - group->centre.x;
     for (int64_t extent : {int64_t{group->centre.x} - min_x, int64_t{max_y} - group->centre.y,
                            int64_t{group->centre.y} - min_y})
@@ -311,6 +311,22 @@
     return true;
 }
 
+// Whether the squares around the centres of two groups, each reaching as far as its group's radius
+// along both axes, come within the unit gap of each other. Every member lies in its group's square,
+// so groups that fail this have no units that touch. Groups that pass it still have to be compared
+// unit by unit.
+static bool are_group_squares_near(const spatial_group* first, const spatial_group* second)
+{
+    // The axes are compared one at a time, because the radius is an extent along an axis. Taken off
+    // the distance of the centres it would be too short for groups that meet at their corners: with
+    // radii of 2000 and centres 4400 apart on both axes, the squares are 400 apart on each axis, but
+    // the distance of about 6222 would leave 2222.
+    const int64_t limit = int64_t{first->radius} + second->radius + supergroup_unit_gap;
+    const int64_t dx = int64_t{first->centre.x} - second->centre.x;
+    const int64_t dy = int64_t{first->centre.y} - second->centre.y;
+    return dx < limit && -dx < limit && dy < limit && -dy < limit;
+}
+
 // Whether some unit of one group stands within the gap of some unit of the
 // other, by the octagonal measure.
 static bool are_groups_touching(const spatial_group* first, const spatial_group* second)
@@ -330,7 +346,8 @@
             dx = dx < 0 ? -dx : dx;
             dy = dy < 0 ? -dy : dy;
             // The longer side plus half the shorter stands in for the distance. Sides of 600 and
-            // 300 give 750, which touches; 600 and 400 give 800, which does not.
+            // 300 give 750, which touches; 600 and 400 give 800, which does not. The measure is
+            // never below the longer side, and are_group_squares_near relies on that.
             const int64_t measure = dx > dy ? dx + dy / 2 : dy + dx / 2;
             if (measure < supergroup_unit_gap)
                 return true;
@@ -346,11 +363,10 @@
     if ((candidate->flags & spatial_group_taken) || candidate->team != queued->team ||
         candidate->unit_type == queued->unit_type)
         return false;
-    // This cheap test spares most distant groups the comparison of every pair of units. Centres
-    // 3000 apart with radii of 500 and 600 leave 1900, under the limit of 2048.
-    const int32_t gap =
-        distance2d(&queued->centre, &candidate->centre) - queued->radius - candidate->radius;
-    return gap < supergroup_centre_gap && are_groups_touching(queued, candidate);
+    // The cheap test on the squares spares most distant groups the comparison of every pair of
+    // units. Centres 3000 apart along one axis with radii of 500 and 600 leave 1900, which is over
+    // the unit gap of 768, so the units of such groups are not looked at.
+    return are_group_squares_near(queued, candidate) && are_groups_touching(queued, candidate);
 }
 
 // The strength-weighted sums of a supergroup's counted groups.
@@ -433,7 +449,10 @@
         // well, not only those touching the first.
         for (int16_t index = 0; index < queued; index++) {
             add_group_to_sums(&sums, queue[index]);
-            for (spatial_group* other = queue[index]->next; other; other = other->next) {
+            // Each search begins after the group that starts the supergroup, not after the queued
+            // one: a group between the two may touch the queued one alone. The groups before the
+            // starting one are all taken already.
+            for (spatial_group* other = group->next; other; other = other->next) {
                 if (!may_join_supergroup(queue[index], other))
                     continue;
                 // Past the queue's end a touching group is still taken, so
